The loading entry tests leave several promised behaviours unchecked. The refusal rules are reached only through the boxes, although they are also meant for values read from a file. Clicking the first value's label is untested. The arrow keys are pressed once each, on the spectrum pane alone. No test refuses a value after another has been accepted, so a box that fell back to its start value would go unnoticed. Cover these cases, the limit that a history's minimum sets on the scaling factor, and the stored extremes after entries and during a pause. Program behaviour stays as it is.

I start from what the entry header promises and compare it with what these tests pin down. The header declares the refusal rules as functions of their own, gives the first value a label that can be clicked, and lets both Up and Down move between the two values. The tests mostly follow one path through one pane, so a regression off that path could pass without notice.

The arrow key test shows this best. At present it presses 40 in the first box and 38 in the second, always with index 0. If the handler stopped reacting to 38 in the first box, or moved the focus to index 0 when called for index 1, every check there would still hold. The header says that both keys act as a click on the other value's label, so I run both arrows through both boxes on both panes, with a new fixture for each combination.

One example shows what the stronger arrow test sees. The text 80 is typed as an amplitude about a stored mean of 0, and Down is pressed. The present lines check a range of 160, the new definition and the focus. The new lines also expect a second value of -80 and extremes of 80 and -80, because the switch must restate the same loading. A handler that stored 160 but left the mean at 0 as the new minimum would pass today and fail afterwards.

The keys that must do nothing deserve the same care. Today only 65 is sent, only to the first box, and only the definition is checked. I add 37 and 39, the horizontal arrows next to the two real keys, send the three codes to both boxes, and check that the focus stays on SSmaxt as well. A range comparison from 37 to 40 instead of two exact codes is an easy mistake, and 65 alone cannot catch it.

The second gap concerns where a refused box gets its text. If a refusal is tested only on a fresh fixture, the value to go back to equals the starting value, and a handler that always wrote the default would look right. I therefore accept a value first and then refuse another. For the first value, 80 followed by 0 must leave 80.0 in the box, a range of 160, and extremes of 80 and -80, on both panes. A box that fell back to the starting amplitude would show 50.0 there.

The same sequence applies to the scaling factor and the block volume. A factor of 2.5 followed by 0 must show 2.5 again and keep the extremes at 250 and -100. A block volume of 20 followed by 5 must leave 20 both in the box and in the record. An accepted factor hides its box for a deterministic run, so I make the box visible before the second visit. That keeps the test about the refusal and away from what the handler may do with a hidden box.

For the scaling factor, I also want the history minimum to decide on its own. With the maximum lowered to 10 and the minimum at -40, a factor of 300 gives 3000 and -12000, so only the minimum is beyond the limit of 10000. A handler that looked at the maximum alone would take 300. A factor of 200 gives 2000 and -8000 and must pass, and I check those two extremes in the record. I stay clear of a minimum that lands exactly on the limit, because the header wording alone does not settle that case.

The scaling loop itself has a weak branch. For an accepted factor the present lines only compare the outcome and then continue, so a handler that returned Accepted without storing anything would go through. With the new lines a typed 2.5 must also be found in scalingFactor, and no message may have been shown. I take the expected number from the typed text with std::stof, which is safe because only text that reads as a number reaches that branch.

The rules deserve direct tests, because the header says that opening a job applies them to what a file holds. A box test always goes through parsing first and cannot show that the function takes a bare number. I check both messages of RangeRefusal, at 0 and at -5, and that 50 is taken. For BlockVolumeRefusal I check 9.99 and 1000.5 just outside the limits, and 10, 10.5 and 1000 within them. ScalingRefusal gets the extremes as arguments, so the case where the minimum decides fits there as well.

rangeTitle gets a short test of its own: Stress Amplitude, then Stress Range after the definition changes, then Load Range for a standard specimen. I leave out the specimen stated by its amplitude. The header comment gives Force Amplitude as an example title, which does not sit clearly beside Load Range, and I do not want to fix a guess in a test. The specimen entry test gains checks on stored stresses instead: a load of -5 with the factor 0.5 is a minimum of -10, and the stored range of 60 puts the maximum at 50.

clickFirstValueLabel needs only a view, so its test uses a RecordingControlView without the fixture. The header sends the focus to SSmaxt only when that box is visible and enabled. I therefore click once with the box usable, once with it hidden and once with it disabled, on both indexes. Before the two negative cases I put the focus on SSNt, so an unwanted move is visible and is not confused with a focus that was already there.

Several of these tests run on the distribution pane, and the existing test of that pane sets levelCount for batch 2 before it enters anything. I put that step into a small fixture member and use it wherever a test works with both indexes. The spectrum pane keeps the plain fixture. I considered setting the level count in the constructor, but that would change the starting state of the existing tests for no benefit. The distribution test also enters a second value of 20 there, which must turn an amplitude of 80 into extremes of 100 and -60 while the spectrum stays untouched.

For the range caption I add the way back. The present test clicks once from amplitude and mean, and the click with a range of 0 then expects no change. A caption that could only ever switch to RangeAndMinimum would satisfy both. A second click must return to AmplitudeAndMean with the loading from -30 to 70, and a third goes forward again, so the check with a range of 0 keeps the starting point it has now.

Finally, the paused run test compares some fields with the copy taken beforehand, but the neighbouring checks say nothing about the extremes or stressRange. I add those three, and then an arrow key with 80 typed in the first box, which must leave both the definition and the range alone. The arrow key comes after the check on the number of beeps, because that check counts a fixed set of actions and I do not want to assume how often a refused key press beeps. All expected values come from the header's promises or from arithmetic on values that these tests already use, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The loading stress entry: the history scaling factor and its limits, the
 // first and second values with the extremes and the reference stress they
 // set, the two switches of the stress definition, the block volume, the
-// arrow keys, a specimen's titles, and nothing stored while a run is busy.
+// arrow keys, a specimen's titles, the refusal rules called on their own,
+// and nothing stored while a run is busy.
 #include "loading/stress_entry.h"
 
 #include "platform/drawing/control_view.h"
@@ -85,6 +86,13 @@
         view.at("SSmeant", index).text = typed;
         return secondValueLostFocus(state, view, pictures, index);
     }
+    // Prepares the pane of the index for a test that runs on both. The distribution pane gets a
+    // batch with two spectrum levels, the spectrum pane works with the fixture as it is.
+    void openPane(int index)
+    {
+        if (index == 1)
+            state.loadingDatabase.levelCount[2] = 2;
+    }
     // Goes straight to LostFocus without GotFocus. The count of beeps in the paused run test
     // relies on this, since a GotFocus here would have to be reckoned with there.
     EntryLeave volume(const std::string &typed)
@@ -113,8 +121,11 @@
         fx.state.loadingData.scalingFactor3 = 1.5f;
         const EntryLeave r = fx.scaling(c.typed);
         EXPECT_EQ(r == EntryLeave::Accepted, c.accepted) << c.typed;
-        if (c.accepted)
+        if (c.accepted) {
+            EXPECT_FLOAT_EQ(fx.state.loadingData.scalingFactor, std::stof(c.typed)) << c.typed;
+            EXPECT_TRUE(fx.desktop.messages.empty()) << c.typed;
             continue;
+        }
         // The assertion must come before messages[0] is read, as it leaves the test when the list
         // is empty.
         ASSERT_EQ(fx.desktop.messages.size(), 1u) << c.typed;
@@ -135,6 +146,36 @@
     EXPECT_TRUE(fx.desktop.messages.empty());
     EXPECT_EQ(fx.view.at("SHscalt", 0).text, "0");
     EXPECT_EQ(fx.state.loadingData.scalingFactor, 1.0f);
+}
+
+// Here the minimum is the larger extreme: 300 takes the maximum to 3000 only and is refused for
+// the -12000 of the minimum, while 200 gives 2000 and -8000 and passes.
+TEST(ScalingFactor, TheMinimumLimitsTheFactorToo)
+{
+    EntryFixture fx;
+    fx.state.loadingDatabase.historyMax[2] = 10;
+    EXPECT_EQ(fx.scaling("300"), EntryLeave::Refused);
+    ASSERT_EQ(fx.desktop.messages.size(), 1u);
+    EXPECT_EQ(fx.desktop.messages[0].title, kScalingTitle);
+    EXPECT_EQ(fx.state.loadingData.scalingFactor, 1.0f);
+    ASSERT_EQ(fx.scaling("200"), EntryLeave::Accepted);
+    EXPECT_FLOAT_EQ(fx.state.loadingData.maxStress, 2000);
+    EXPECT_FLOAT_EQ(fx.state.loadingData.minStress, -8000);
+}
+
+// A refusal after an accepted 2.5 goes back to 2.5 and not to the 1 of the start.
+TEST(ScalingFactor, ARefusalGoesBackToTheLastAcceptedFactor)
+{
+    EntryFixture fx;
+    ASSERT_EQ(fx.scaling("2.5"), EntryLeave::Accepted);
+    // The accepted entry has hidden the box, and a second visit needs it on the screen.
+    fx.view.at("SHscalt", 0).visible = true;
+    EXPECT_EQ(fx.scaling("0"), EntryLeave::Refused);
+    EXPECT_EQ(fx.desktop.messages.size(), 1u);
+    EXPECT_EQ(fx.view.at("SHscalt", 0).text, "2.5");
+    EXPECT_FLOAT_EQ(fx.state.loadingData.scalingFactor, 2.5f);
+    EXPECT_FLOAT_EQ(fx.state.loadingData.maxStress, 250);
+    EXPECT_FLOAT_EQ(fx.state.loadingData.minStress, -100);
 }
 
 // Multiplying by -2 turns the old maximum 100 into -200 and the old minimum -40 into 80, so the
@@ -275,6 +316,22 @@
     EXPECT_TRUE(fx.desktop.messages.empty());
 }
 
+// The value to go back to is the accepted 80 and no longer the 50 of the start, on either pane.
+TEST(FirstAndSecondValue, ARefusalGoesBackToTheLastAcceptedValue)
+{
+    for (int index : {0, 1}) {
+        EntryFixture fx;
+        fx.openPane(index);
+        ASSERT_EQ(fx.first("80", index), EntryLeave::Accepted) << "pane " << index;
+        EXPECT_EQ(fx.first("0", index), EntryLeave::Refused) << "pane " << index;
+        EXPECT_EQ(fx.desktop.messages.size(), 1u) << "pane " << index;
+        EXPECT_EQ(fx.view.at("SSmaxt", index).text, "80.0") << "pane " << index;
+        EXPECT_FLOAT_EQ(fx.state.loadingData.stressRange, 160) << "pane " << index;
+        EXPECT_FLOAT_EQ(fx.state.loadingData.maxStress, 80) << "pane " << index;
+        EXPECT_FLOAT_EQ(fx.state.loadingData.minStress, -80) << "pane " << index;
+    }
+}
+
 // Tab passing through the range box as the program wrote it stores nothing
 // and keeps the result, but gives back the Run menu that its GotFocus held,
 // by the menu's rule.
@@ -324,6 +381,10 @@
     EXPECT_FLOAT_EQ(fx.state.loadingData.stressRange, 60);
     EXPECT_EQ(fx.view.at("SSmax", 0).text, "30.0  T");
     ASSERT_EQ(fx.second("-5"), EntryLeave::Accepted);
+    // The minimum is stored as -5 / 0.5 = -10, and the range of 60 puts the maximum at 50.
+    EXPECT_FLOAT_EQ(fx.state.loadingData.meanOrMinStress, -10);
+    EXPECT_FLOAT_EQ(fx.state.loadingData.minStress, -10);
+    EXPECT_FLOAT_EQ(fx.state.loadingData.maxStress, 50);
     EXPECT_EQ(fx.view.at("SSmean", 0).text, "Min. Load  =  -5.0  T");
     EXPECT_FLOAT_EQ(fx.view.at("SSmeant", 0).width, 3.5f * 90); // "-5.0", half a character less
 }
@@ -333,11 +394,36 @@
 TEST(FirstAndSecondValue, TheDistributionPaneRedrawsItself)
 {
     EntryFixture fx;
-    fx.state.loadingDatabase.levelCount[2] = 2;
+    fx.openPane(1);
     ASSERT_EQ(fx.first("80", 1), EntryLeave::Accepted);
     EXPECT_TRUE(fx.spectrumOps.empty());
     EXPECT_FALSE(fx.distributionOps.empty());
     EXPECT_FLOAT_EQ(fx.state.loadingData.constantRange, 160);
+    // The second value of this pane moves the same loading: 80 about a mean of 20.
+    ASSERT_EQ(fx.second("20", 1), EntryLeave::Accepted);
+    EXPECT_TRUE(fx.spectrumOps.empty());
+    EXPECT_FLOAT_EQ(fx.state.loadingData.meanOrMinStress, 20);
+    EXPECT_FLOAT_EQ(fx.state.loadingData.maxStress, 100);
+    EXPECT_FLOAT_EQ(fx.state.loadingData.minStress, -60);
+}
+
+// A click on the label of the first value moves the focus to its box, but only while the box is
+// visible and enabled. The focus is put elsewhere first, so that an unwanted move would show.
+TEST(FirstAndSecondValue, TheLabelClickNeedsAVisibleAndEnabledBox)
+{
+    for (int index : {0, 1}) {
+        platform::RecordingControlView view;
+        clickFirstValueLabel(view, index);
+        EXPECT_EQ(view.focus, platform::controlKey("SSmaxt", index));
+        view.focus = "SSNt";
+        view.at("SSmaxt", index).visible = false;
+        clickFirstValueLabel(view, index);
+        EXPECT_EQ(view.focus, "SSNt") << "hidden box, pane " << index;
+        view.at("SSmaxt", index).visible = true;
+        view.at("SSmaxt", index).enabled = false;
+        clickFirstValueLabel(view, index);
+        EXPECT_EQ(view.focus, "SSNt") << "disabled box, pane " << index;
+    }
 }
 
 // This switch keeps the loading and converts the number: the minimum -30 with half the range, 50,
@@ -378,30 +464,58 @@
     EXPECT_FLOAT_EQ(ld.meanOrMinStress, 20); // now read as a minimum
     EXPECT_FLOAT_EQ(ld.minStress, 20);
     EXPECT_FLOAT_EQ(ld.maxStress, 120);
+    // The next click reads the same numbers as amplitude and mean again, and the one after it
+    // returns to range and minimum.
+    clickRangeCaption(fx.state, fx.view, fx.pictures, 0);
+    EXPECT_EQ(ld.stressDefinition, StressDefinition::AmplitudeAndMean);
+    EXPECT_FLOAT_EQ(ld.meanOrMinStress, 20);
+    EXPECT_FLOAT_EQ(ld.minStress, -30);
+    EXPECT_FLOAT_EQ(ld.maxStress, 70);
+    clickRangeCaption(fx.state, fx.view, fx.pictures, 0);
+    EXPECT_EQ(ld.stressDefinition, StressDefinition::RangeAndMinimum);
     // With a range of 0 the definition stays.
     ld.stressRange = 0;
     clickRangeCaption(fx.state, fx.view, fx.pictures, 0);
     EXPECT_EQ(ld.stressDefinition, StressDefinition::RangeAndMinimum);
 }
 
+// Up (38) and Down (40) both act as a click on the label of the other value, from either box and on
+// either pane.
 TEST(DefinitionSwitch, ArrowKeysMoveBetweenTheValues)
 {
-    EntryFixture fx;
-    auto &ld = fx.state.loadingData;
-    // The amplitude typed in the box is taken before the switch.
-    fx.view.at("SSmaxt", 0).text = "80";
-    // The order inside the handler matters: 80 is read as an amplitude and stored as a range of
-    // 160. Had the definition changed first, the same text would have been taken as a range of 80.
-    stressKeyDown(fx.state, fx.view, fx.pictures, 0, true, 40);
-    EXPECT_EQ(ld.stressDefinition, StressDefinition::RangeAndMinimum);
-    EXPECT_FLOAT_EQ(ld.stressRange, 160);
-    EXPECT_EQ(fx.view.focus, "SSmeant(0)");
-    stressKeyDown(fx.state, fx.view, fx.pictures, 0, false, 38);
-    EXPECT_EQ(fx.view.focus, "SSmaxt(0)");
-    // A key other than the two arrows must do nothing, so the definition set by the first key
-    // press is still there afterwards.
-    stressKeyDown(fx.state, fx.view, fx.pictures, 0, true, 65);
-    EXPECT_EQ(ld.stressDefinition, StressDefinition::RangeAndMinimum);
+    for (int index : {0, 1}) {
+        for (int arrow : {38, 40}) {
+            SCOPED_TRACE("pane " + std::to_string(index) + ", arrow " + std::to_string(arrow));
+            EntryFixture fx;
+            fx.openPane(index);
+            auto &ld = fx.state.loadingData;
+            // The amplitude typed in the box is taken before the switch.
+            fx.view.at("SSmaxt", index).text = "80";
+            // The order inside the handler matters: 80 is read as an amplitude and stored as a
+            // range of 160. Had the definition changed first, the same text would have been taken
+            // as a range of 80.
+            stressKeyDown(fx.state, fx.view, fx.pictures, index, true, arrow);
+            EXPECT_EQ(ld.stressDefinition, StressDefinition::RangeAndMinimum);
+            EXPECT_FLOAT_EQ(ld.stressRange, 160);
+            // The loading is the one typed, 80 about a mean of 0, now stated by its minimum.
+            EXPECT_FLOAT_EQ(ld.meanOrMinStress, -80);
+            EXPECT_FLOAT_EQ(ld.maxStress, 80);
+            EXPECT_FLOAT_EQ(ld.minStress, -80);
+            EXPECT_EQ(fx.view.focus, platform::controlKey("SSmeant", index));
+            stressKeyDown(fx.state, fx.view, fx.pictures, index, false, arrow);
+            EXPECT_EQ(fx.view.focus, platform::controlKey("SSmaxt", index));
+            // A key other than the two arrows must do nothing, so the definition and the focus set
+            // by the key presses above are still there afterwards. Left (37) and Right (39) are
+            // the neighbours of the two that count.
+            for (int other : {37, 39, 65}) {
+                for (bool first : {true, false}) {
+                    stressKeyDown(fx.state, fx.view, fx.pictures, index, first, other);
+                    EXPECT_EQ(ld.stressDefinition, StressDefinition::RangeAndMinimum) << other;
+                    EXPECT_EQ(fx.view.focus, platform::controlKey("SSmaxt", index)) << other;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockVolume, LimitsAndRoundingToEven)
@@ -441,6 +555,60 @@
     fx.state.analysisOptions.growthMethod = model::GrowthMethod::CycleByCycle;
     blockVolumeGotFocus(fx.state, fx.view);
     EXPECT_EQ(fx.view.focus, "Pic_Spectr");
+}
+
+// The accepted 20 is what a refused 5 goes back to, not the 500 of the start.
+TEST(BlockVolume, ARefusalGoesBackToTheLastAcceptedVolume)
+{
+    EntryFixture fx;
+    ASSERT_EQ(fx.volume("20"), EntryLeave::Accepted);
+    EXPECT_EQ(fx.volume("5"), EntryLeave::Refused);
+    EXPECT_EQ(fx.desktop.messages.size(), 1u);
+    EXPECT_EQ(fx.view.at("SSNt").text, "20");
+    EXPECT_EQ(fx.state.loadingData.blockVolume, 20);
+}
+
+// The rules are called here without a box, as for a value that comes from a file. A rule gives the
+// message of its box, or nothing for a value that the box takes.
+TEST(RefusalRules, RangeAndBlockVolume)
+{
+    EXPECT_EQ(RangeRefusal(0.0f).value_or("taken"), "Sorry, Data Incorrect!  (SS = 0)");
+    EXPECT_EQ(RangeRefusal(-5.0f).value_or("taken"), "Sorry, Data Incorrect!  (SS < 0)");
+    EXPECT_FALSE(RangeRefusal(50.0f).has_value());
+    for (float cycles : {9.99f, 1000.5f})
+        EXPECT_EQ(BlockVolumeRefusal(cycles).value_or("taken"), kBlockVolumeRefusal) << cycles;
+    for (float cycles : {10.0f, 10.5f, 1000.0f})
+        EXPECT_FALSE(BlockVolumeRefusal(cycles).has_value()) << cycles;
+}
+
+TEST(RefusalRules, ScalingFactorOfAGivenHistory)
+{
+    struct Case {
+        float k, historyMax, historyMin;
+        bool accepted;
+    };
+    // With extremes of 10 and -40 it is the minimum that decides.
+    const Case cases[] = {{0, 100, -40, false},   {100, 100, -40, false},    {-250, 100, -40, false},
+                          {300, 10, -40, false},  {99.9999f, 100, -40, true}, {2.5f, 100, -40, true},
+                          {200, 10, -40, true}};
+    for (const Case &c : cases) {
+        const auto refusal = ScalingRefusal(c.k, c.historyMax, c.historyMin);
+        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.k;
+        if (!c.accepted)
+            EXPECT_EQ(refusal.value_or("taken"), "Sorry, Data Incorrect! (|RSF| to big)") << c.k;
+    }
+}
+
+TEST(RefusalRules, TheRangeTitleFollowsTheDefinitionAndTheComponent)
+{
+    EntryFixture fx;
+    EXPECT_EQ(rangeTitle(fx.state), "Stress Amplitude");
+    fx.state.loadingData.stressDefinition = StressDefinition::RangeAndMinimum;
+    EXPECT_EQ(rangeTitle(fx.state), "Stress Range");
+    fx.state.geometry.componentClass = model::GeometryClass::StandardSpecimen;
+    fx.state.units.forceFactor = 0.5f;
+    fx.state.units.forceLabel = "T";
+    EXPECT_EQ(rangeTitle(fx.state), "Load Range");
 }
 
 // During a pause each box lets the focus go as if the entry were accepted, but shows the stored
@@ -470,8 +638,17 @@
     EXPECT_EQ(after.meanOrMinStress, before.meanOrMinStress);
     EXPECT_EQ(after.blockVolume, before.blockVolume);
     EXPECT_EQ(after.stressDefinition, before.stressDefinition);
+    EXPECT_EQ(after.stressRange, before.stressRange);
+    EXPECT_EQ(after.maxStress, before.maxStress);
+    EXPECT_EQ(after.minStress, before.minStress);
     EXPECT_EQ(fx.desktop.beeps, 3 + 3); // the three clicks, and three GotFocus (the volume box has no test)
     EXPECT_TRUE(fx.desktop.messages.empty());
+    // An arrow key neither takes the typed amplitude nor switches the definition. It comes after
+    // the count of beeps, which covers the boxes and the clicks above.
+    fx.view.at("SSmaxt", 0).text = "80";
+    stressKeyDown(fx.state, fx.view, fx.pictures, 0, true, 40);
+    EXPECT_EQ(after.stressDefinition, before.stressDefinition);
+    EXPECT_EQ(after.stressRange, before.stressRange);
 }
 
 } // namespace
